The table of cases for `FollowFind` only ever follows one find: four letters in the middle of the text, five apart. Finds elsewhere or of another shape go untested, although they have boundaries of their own. Let a case say which find it follows, and cover finds that begin at the first letter of the text, end at its last, span all of it, have neighbouring letters, or have just two letters. They should go through the same checks: read forwards and backwards, and followed back from the other text when kept. The present cases must keep their expectations.

The test fixes its find in three constants: `kPosition` is 11, `kSkip` is 5 and `kLength` is 4. The forward call, the backward call and the call that follows the find back from B all use them. A row in `kCases` can therefore vary the edits and the expected result, but never the find itself.

That matters because `FollowFind` takes position, skip and length as parameters, and its header makes promises that depend on all three. A kept find has every letter unchanged and equally spaced again, the skip changes only when every gap changes by the same number of letters, and the reported differences are those inside the span. With one find, these promises are pinned down for one shape only.

The first gap is the ends of the text. The find at 11, 16, 21 and 26 has ten letters of A before it and fourteen after it, so no difference in the table touches a letter of the find that is also the first or last letter of A. Positions there are special: the comment on `Difference` says that a side with no letters gives the position of the letter after the gap, or one past the end. A letter added after letter 40 is thus a difference at position 41 in A, and it must not count as inside a find that ends at 40.

The second gap is spacing. With a skip of 1 no letter of A lies between two letters of the find, so the only way to change a gap is to add letters there. The third is length. A find of two letters has one gap, and "every gap changed by the same number" then holds whatever happens inside that gap, as long as both letters survive. Four-letter finds cannot show this.

I considered a separate test for each shape, but each would repeat the same sequence: align, follow forwards, follow backwards, then return from B by a fresh alignment and by `Reversed()`. The table exists to share that sequence. It is better to let a row carry its find and keep a single body, so that each new shape gets all of those checks.

So I group position, skip and length in a small struct, `Find`, and give `Case` a member of that type at the end, with the middle find as its default. The present rows stop at `differences_inside`, so they stay as they are and still follow the find at 11. Putting the member first would read a little more naturally, but it would mean touching every row for no gain in coverage.

The backward reading needs attention. Today it starts at `kPosition + 3 * kSkip`, and the expected position in B is `c.position + 3 * c.skip`. The 3 is really the length minus one. For the two-letter find at 11 and 16, the present formula would start the backward reading at 26, which is not a letter of that find. I put the calculation in `LastPosition()`, which gives 26 for the default find, 16 for the pair and 14 for the neighbouring letters. The find expected in B is built as a `Find` as well, so both sides use the same rule.

Take the pair with an X added before letter 13. Under the present lines the row can only mean the four-letter find: letters 11, 16, 21 and 26 move to 11, 17, 22 and 27, the gaps become 6, 5 and 5, and the find is broken. With the pair, 11 and 16 move to 11 and 17, so the find is kept at position 11 with skip 6 and one difference inside. Backwards it starts at 17 with skip -6, and from B it returns to 11 with skip 5.

Neighbouring letters give another useful contrast. One X added before letter 13 puts 11, 12, 13 and 14 at 11, 12, 14 and 15, which is not equally spaced, so the find is broken with one difference. One letter added before each of 12, 13 and 14 puts them at 11, 13, 15 and 17, so the find is kept with skip 2 and three differences. A letter added right after the last of them leaves position 11 and skip 1, with nothing inside.

At the start of the text, an X before letter 1 moves the find to position 2 with no difference inside, while leaving letter 1 out breaks it. At the end, a letter added at 41 leaves the find at 25, while leaving out letter 40 breaks it. The find over the whole text combines both ends: letters added on either side give position 2, skip 13 and nothing inside. A letter added in each of its three gaps gives skip 14 and three differences.

For the pair I also want the gap shortened by one letter and the gap emptied. Leaving out letters 12 to 15 puts the second letter right after the first, so the skip becomes 1. Those four deletions are adjacent, and the header says adjacent deletions and insertions are one difference, so I expect one, not four. Changing the second letter still breaks the find, which shows that a pair is not simply kept always.

`Edited` needs no new code for an addition at 41: it inserts at index 40, which equals the size of the text, and `std::u16string::insert` accepts that. Its comment speaks only of a position of the original text, however, so I state that one past the last letter is allowed for an addition. The comment at the head of the file should also mention where the finds stand.

The expected values rest on the shortest script being unambiguous. The 40 letters of `kTextA` are all different, and the added letters X, Y and Z do not occur among them, so each new case has one obvious alignment. I leave out a find of a single letter: it has no gap, and the header does not say what skip it should report in B, so a check there would invent a rule instead of testing one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A find followed into another edition: a letter added, left out or changed before, inside and
-// after the find, in a gap and on one of its letters, read both ways and from either text.
+// after the find, in a gap and on one of its letters, read both ways and from either text. The
+// finds stand in the middle of the text, at either end and over all of it; some have neighbouring
+// letters or only two.
 #include "align/followed_find.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,34 @@
 
 // 40 letters in which no letter repeats its neighbour, so each edit has one shortest script.
 const std::u16string kTextA = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-// The find of the tests: 4 letters at 11, 16, 21, 26 (k p u z).
-constexpr std::int64_t kPosition = 11;
-constexpr std::int64_t kSkip = 5;
-constexpr std::int64_t kLength = 4;
+
+// A find: `length` letters, the first at 1-based `position`, each next one `skip` further on.
+struct Find {
+  std::int64_t position;
+  std::int64_t skip;
+  std::int64_t length;
+
+  std::int64_t LastPosition() const { return position + (length - 1) * skip; }
+};
+
+// The find of a case that names no other: 4 letters at 11, 16, 21, 26 (k p u z).
+constexpr Find kMiddleFind = {11, 5, 4};
+// From the first letter of the text: 1, 6, 11, 16 (a f k p).
+constexpr Find kStartFind = {1, 5, 4};
+// To the last letter of the text: 25, 30, 35, 40 (y D I N).
+constexpr Find kEndFind = {25, 5, 4};
+// From the first letter of the text to the last: 1, 14, 27, 40 (a n A N).
+constexpr Find kWholeFind = {1, 13, 4};
+// Neighbouring letters: 11, 12, 13, 14 (k l m n).
+constexpr Find kAdjacentFind = {11, 1, 4};
+// Two letters, so a single gap: 11, 16 (k p).
+constexpr Find kPairFind = {11, 5, 2};
 
 std::u16string Edited(std::u16string text,
                       const std::vector<std::pair<int, std::u16string>>& edits) {
   // Each edit at a 1-based position of the original text: "+X" adds X before it, "-" leaves the
-  // letter out, "=X" changes it; applied from the last position back.
+  // letter out, "=X" changes it; applied from the last position back. "+X" one past the last
+  // letter adds X at the end.
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
     const auto at = static_cast<std::size_t>(it->first - 1);
     const std::u16string& edit = it->second;
@@ -45,6 +66,7 @@
   std::int64_t position;  // in B, when kept
   std::int64_t skip;
   std::size_t differences_inside;
+  Find find = kMiddleFind;  // in A
 };
 
 const std::vector<Case> kCases = {
@@ -67,6 +89,25 @@
     {"a letter added in every gap", {{13, u"+X"}, {18, u"+Y"}, {23, u"+Z"}}, true, 11, 6, 3},
     {"a letter left out of every gap", {{13, u"-"}, {18, u"-"}, {23, u"-"}}, true, 11, 4, 3},
     {"gaps changed by different amounts", {{13, u"+X"}, {18, u"+YZ"}, {23, u"+W"}}, false, 0, 0, 3},
+    // At the ends of the text.
+    {"a letter added before the text", {{1, u"+X"}}, true, 2, 5, 0, kStartFind},
+    {"the first letter of the text left out", {{1, u"-"}}, false, 0, 0, 1, kStartFind},
+    {"a letter added after the text", {{41, u"+X"}}, true, 25, 5, 0, kEndFind},
+    {"the last letter of the text left out", {{40, u"-"}}, false, 0, 0, 1, kEndFind},
+    {"letters added around the text", {{1, u"+X"}, {41, u"+Y"}}, true, 2, 13, 0, kWholeFind},
+    {"a letter added in every gap of a find over the whole text",
+     {{5, u"+X"}, {20, u"+Y"}, {35, u"+Z"}}, true, 1, 14, 3, kWholeFind},
+    // Between neighbours no letter can be left out or changed, only added.
+    {"a letter added between two neighbours", {{13, u"+X"}}, false, 0, 0, 1, kAdjacentFind},
+    {"a letter added between all neighbours",
+     {{12, u"+X"}, {13, u"+Y"}, {14, u"+Z"}}, true, 11, 2, 3, kAdjacentFind},
+    {"a letter added right after the neighbours", {{15, u"+X"}}, true, 11, 1, 0, kAdjacentFind},
+    // A single gap is equal to itself, however long it becomes.
+    {"a letter added in the only gap", {{13, u"+X"}}, true, 11, 6, 1, kPairFind},
+    {"a letter left out of the only gap", {{13, u"-"}}, true, 11, 4, 1, kPairFind},
+    {"all letters of the only gap left out",
+     {{12, u"-"}, {13, u"-"}, {14, u"-"}, {15, u"-"}}, true, 11, 1, 1, kPairFind},
+    {"one of two letters changed", {{16, u"=X"}}, false, 0, 0, 1, kPairFind},
 };
 
 TEST(FollowFind, KeepsAFindWhoseLettersStandUnchangedAndEquallySpaced) {
@@ -75,7 +116,8 @@
     const std::u16string text_b = Edited(kTextA, c.edits);
     const Expected<Alignment> alignment = Alignment::Of(kTextA, text_b);
     ASSERT_TRUE(alignment.has_value());
-    const FollowedFind forward = FollowFind(*alignment, kPosition, kSkip, kLength);
+    const Find& find = c.find;
+    const FollowedFind forward = FollowFind(*alignment, find.position, find.skip, find.length);
     EXPECT_EQ(forward.kept, c.kept);
     EXPECT_EQ(forward.differences.size(), c.differences_inside);
     if (c.kept) {
@@ -83,20 +125,22 @@
       EXPECT_EQ(forward.skip, c.skip);
     }
     // The same letters read backwards, from the last letter.
-    const FollowedFind backward = FollowFind(*alignment, kPosition + 3 * kSkip, -kSkip, kLength);
+    const FollowedFind backward =
+        FollowFind(*alignment, find.LastPosition(), -find.skip, find.length);
     EXPECT_EQ(backward.kept, c.kept);
     EXPECT_EQ(backward.differences, forward.differences);
     if (c.kept) {
-      EXPECT_EQ(backward.position, c.position + 3 * c.skip);
+      const Find in_b = {c.position, c.skip, find.length};
+      EXPECT_EQ(backward.position, in_b.LastPosition());
       EXPECT_EQ(backward.skip, -c.skip);
       // And back again from B: the find stands where it stood in A.
       const Expected<Alignment> back = Alignment::Of(text_b, kTextA);
       ASSERT_TRUE(back.has_value());
       for (const Alignment& b_to_a : {*back, alignment->Reversed()}) {
-        const FollowedFind returned = FollowFind(b_to_a, c.position, c.skip, kLength);
+        const FollowedFind returned = FollowFind(b_to_a, in_b.position, in_b.skip, in_b.length);
         EXPECT_TRUE(returned.kept);
-        EXPECT_EQ(returned.position, kPosition);
-        EXPECT_EQ(returned.skip, kSkip);
+        EXPECT_EQ(returned.position, find.position);
+        EXPECT_EQ(returned.skip, find.skip);
         EXPECT_EQ(returned.differences.size(), c.differences_inside);
       }
     }
